While the player types in the chat line, Page Up and Page Down do not turn the chat history: the box passes both keys on as ordinary editing input. To read back, the player has to leave the line. Let the two keys scroll the history that belongs to the box by a page, keeping one row of the previous page in view and stopping at the first and last page. The box should keep its focus and its unfinished text. If the history is missing, inactive or short enough to show completely, the keys should behave as they do today.

The chat box already depends on a history list. For a printable character it takes history_, or gLobbyChatList when history_ is null, and measures the line against that list. It uses the list for nothing else, although a player who is typing an answer often wants to look at what was said a few rows earlier.

The reason is in the key handling. kUiKeyPageUp is 289 and kUiKeyPageDown is 290, and neither has a case in the switch, so both reach the default branch. The next test sends any key above 255 to EditBox::OnKeyDown. That class edits a single line and has no link to the history, so it probably ignores both keys. The lobby and the clubhouse keep up to 100 chat lines, so there is usually more to read than one page.

I add a case for the two keys to the same switch, after the caret has been woken. The present code wakes the caret for every key before it looks at which key it is, and I see no reason for an exception. If the caret was off, the page key therefore still brings the focus to the chat box, and the player can go on typing straight away.

The obvious alternative is to forward the key to the history's own OnKeyDown. I decide against it because a list's key handling is about its selection and its action, and it probably expects the list to have the focus. Scrolling from the chat line should select nothing and fire nothing. TreeListBox also has a ScrollTo, but it is private, so I set the public topRow_ and call Redraw. Redraw is preferable to a bare Draw because the old rows have to disappear as well; I still have to check that it erases before it draws.

Up and Down would be another choice of keys, moving one row at a time. The screen uses the arrow keys to move the focus between controls, and a player in the chat line probably relies on that to leave it. The page keys have no such second use that I know of, so they are the safer pair.

The step is visibleRows_ minus one, so that one row of the old page stays in view and the reader keeps the thread. For a list with a single visible row that would be zero and the keys would do nothing, so the step is at least 1. The target is then clamped between 0 and totalRows_ minus visibleRows_, which is the last top row that still fills the page.

Take a history with 30 rows, 8 of them visible, that stands at its end with topRow_ 22. Today Page Up arrives as 289, passes the default branch and goes to EditBox::OnKeyDown, and nothing in this function touches topRow_. With the new case the step is 7, topRow_ becomes 15 and the list is redrawn. Page Down then leads back to 22. From topRow_ 3, Page Up computes -4 and the clamp makes it 0. A further Page Up at 0 changes nothing, so I skip the redraw, but the key still counts as taken and the function returns 1.

There are three situations in which no page can be turned: there is no history at all, the history is not active, or its rows all fit. In these the key goes on to EditBox::OnKeyDown exactly as it does now, and its result is returned. A history with 5 rows and 8 visible is such a case: totalRows_ is not greater than visibleRows_, so topRow_ is left alone.

The test for an active list matters most in the lobby. Its lists report themselves inactive while the course drop-down covers them, and redrawing the chat history at that moment would paint over the drop-down. IsActive is virtual, so the call through the TreeListBox pointer gets the lobby's answer. The same test covers a history that is hidden.

The choice between history_ and gLobbyChatList is now needed in two places, for measuring and for scrolling. I move it into one small helper so that the box can never measure against one list and scroll another. The width test itself keeps its condition and its font selection. The comment at the top of the source also has to mention the page keys, because it describes what a key press does. LobbyChatEdit has its own OnKeyDown on top of this one, and it still has to be checked that it hands the page keys down.

A test should build a history with more rows than it shows, send 289 and 290 to the box, and pin down topRow_ after each, including the stops at both ends. It should also check that the text and the focus of the box are unchanged by the scrolling. Further cases are a list with one visible row, a history whose rows all fit, an inactive history, and a box whose own history_ is set, where the shared list must not move. The existing checks of the width limit should pass as they are, since printable characters take the same path as before.

@@ -3,10 +3,12 @@
  * and player names. A key press first wakes the caret; a printable character is then measured
  * together with the player's name, and only one that fits goes on to EditBox, which does the
  * editing. The measuring uses whatever font is selected at that moment, so the box selects its own
- * before it asks.
+ * before it asks. Page Up and Page Down turn the pages of the history the line will join, while the
+ * box keeps the focus and its text.
  */
 #include "frontend/lobby/club_chat_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,11 @@
   allowAll_ = 1;
 }
 
+// The history a box measures against and scrolls: its own, or the shared chat list without one.
+static TreeListBox *HistoryOf(const ClubChatBox &box) {
+  return box.history_ ? box.history_ : gLobbyChatList;
+}
+
 int32_t GetTextLeft(const TreeListBox &list) { return list.listRight_ - list.listLeft_; }
 
 bool ChatLineFits(const char *name, const char *text, char typed, int32_t room) {
@@ -32,6 +39,30 @@
   const int32_t width = FnpTextWidth(line.c_str(), static_cast<int32_t>(line.size()));
   const char c[2] = {typed, 0};
   return width + FnpTextWidth(c, 1) < room;
+}
+
+// The top row a page key leads to. Neighbouring pages share one row, so that the reader keeps the
+// thread; the result stays between the first row and the last one that still fills the page.
+static int32_t PagedTopRow(const TreeListBox &history, uint32_t key) {
+  const int32_t step = std::max(history.visibleRows_ - 1, 1);
+  const int32_t lastTop = std::max(history.totalRows_ - history.visibleRows_, 0);
+  const int32_t top = key == kUiKeyPageUp ? history.topRow_ - step : history.topRow_ + step;
+  return std::clamp(top, 0, lastTop);
+}
+
+// Scrolls the history by a page without giving it the focus or touching its selection. Returns
+// false when there is no page to turn: no history, an inactive one, or one whose rows all fit.
+static bool PageHistory(TreeListBox *history, uint32_t key) {
+  // An inactive list may be hidden or covered by another control; drawing it would spoil the screen.
+  if (!history || !history->IsActive()) return false;
+  if (history->totalRows_ <= history->visibleRows_) return false;
+  const int32_t top = PagedTopRow(*history, key);
+  // At either end the key is still taken, but there is nothing new to draw.
+  if (top != history->topRow_) {
+    history->topRow_ = top;
+    history->Redraw();
+  }
+  return true;
 }
 
 int32_t ClubChatBox::OnKeyDown(uint32_t key) {
@@ -51,11 +82,16 @@
     case kUiKeyRight:
     case kUiKeyDelete:
       return EditBox::OnKeyDown(key);
+    case kUiKeyPageUp:
+    case kUiKeyPageDown:
+      // Without a page to turn, the key is left to the edit box.
+      if (PageHistory(HistoryOf(*this), key)) return 1;
+      return EditBox::OnKeyDown(key);
     default:
       break;
   }
   if (key < 32 || key > 255) return EditBox::OnKeyDown(key);
-  TreeListBox *history = history_ ? history_ : gLobbyChatList;
+  TreeListBox *history = HistoryOf(*this);
   if (history) {
     FnpSetFont(font_, &gPageWorlds[gWorkPage], alignment_, normalColour_, 1, 0, 0, 0);
     if (!ChatLineFits(gNetPlayerName, text_, static_cast<char>(key), GetTextLeft(*history) - captionX_)) return 1;
